The sound checks in the playback tests take a recording they cannot read for silence. If the WAV file is missing, has no sound data, or holds samples in a layout the reader does not know, the measured loudness is simply 0, as if the movie had played mutely. A recording that stops right after a chunk header is worse, because the reader indexes past the end of its buffer. A recording that yields no samples should fail the check with the reason, and a header-only file should be read safely. Readable recordings must measure as before.

The weakness sits in how readWave reports what it finds. It returns a Wave that carries only samples, and rms() answers 0.0 when that vector is empty. The comment in rms() even states the consequence: an empty or unreadable file reads as silence. For a helper whose purpose is to judge the volume of a movie, that mixes up two very different findings. One is that the movie played without sound, and the other is that the test could not read what was recorded.

Several distinct causes end in that same 0.0. The file may not exist, because the audio output never created it. It may hold no data chunk. The data chunk may be empty. The samples may also have a size or format tag that the data branch does not handle: the branch accepts any bits of 8 or more, steps through the chunk, and pushes a value only for 32-bit floats and 16-bit integers. Everything else is stepped over without a trace.

There is also a plain memory error next to it. The body pointer is taken as &bytes[chunk + 8], and the size just above it is clamped to bytes.size() - chunk - 8. When the file ends exactly after a chunk header, that difference is 0 and chunk + 8 equals bytes.size(), so operator[] is asked for an element that does not exist. This is undefined behaviour even if nothing reads through the pointer, and a standard library built with assertions aborts there. A recording that got its headers but no sound has exactly this shape.

A concrete file makes this clear. Take a 12-byte RIFF header, a fmt chunk with a 16-byte body announcing format 1 and 16 bits, and a data chunk of size 0. That is 12 + 24 + 8 = 44 bytes, and the data chunk starts at offset 36. The present line evaluates bytes[44] on a vector of 44 elements. With bytes.data() + chunk + 8 the same position is a one-past-the-end pointer, which is legal to form. The sample loop never dereferences it, because no sample fits into 0 bytes, and the Wave comes back empty with the problem "a data chunk without samples".

The second example is 24-bit integer sound with six bytes of data. Today bits is 24, so the branch is entered, the loop visits offsets 0 and 3, neither condition matches, and the result is an empty wave with an rms of 0.0. With the new code the width for that layout is 0, so the loop does not run, and the problem reads "samples of format 1 with 24 bits". That tells whoever reads the failure that the reader, and not the volume, needs attention.

I want the reason to travel with the result, so Wave gets a problem string that is empty whenever samples were found. The obvious alternative is to call ADD_FAILURE inside readWave. That would be shorter, but then the reader could not be tested on bad files without failing the test that feeds them, unless that test intercepted the failures. Teaching rms() to return a NaN for an empty wave is another option, but it would lose the reason and leave the caller to interpret a strange number. Supporting more sample layouts is not the point either, since some layout would always remain unknown.

In the data branch I compute two flags, floats and integers, and derive the sample width from them. This replaces the bits >= 8 guard, which existed to keep the step from becoming 0. The loop now has its own width > 0 condition, so a data chunk that comes before any fmt chunk is still passed over. Its format and bits are both 0 at that moment, and the problem says so. If a usable data chunk follows later, its samples are collected as they are today.

The final decision belongs at the end of readWave, once all chunks have been walked. If there are samples, any problem noted on the way is cleared, because an earlier unusable chunk does not matter then. If there are none and the stream never opened, the problem says that the file cannot be opened. If no data chunk left a message, it says that there is none. The conversion of the samples themselves does not change: floats are copied as they are, and 16-bit values are still divided by 32768.

loudnessPlayed is where the reason has to surface. It keeps the Wave, expects its problem to be empty, and prints the problem otherwise, then returns rms() as before. The expectation is non-fatal, which is required in a function that returns a double, and the function already uses EXPECT_TRUE for the end of playback. For a recording with samples the returned number is the same. A really mute recording still has samples, all of them zero, so it raises no problem and is left to the comparison of loudness, which is probably where it should fail.

The reader deserves cases of its own, because a real recording does not exercise the failing shapes. Small files can be built by hand from chunks: an id, a four-byte little-endian size, the body, and a pad byte after an odd length. ScratchFolder already gives each test a folder that disappears afterwards, so nothing is left behind. The reader takes only the format tag and the bit count from a plain fmt chunk, so the other fields can stay zero.

One test should pin the four reasons: a missing file, a file without chunks, the header-only file and the 24-bit file. It should also check that the header-only wave still measures 0, since rms() keeps that answer. Another test should pin that good files are unaffected. I put an odd-sized chunk of three bytes before the data so that the pad byte matters, then the bytes 00 40 00 C0. These are 16384 and -16384, so the samples must be 0.5 and -0.5, the rms 0.5, and the problem empty.

The risk for the existing volume checks is small. They can only hold today if the pcm output writes one of the two layouts the reader knows, so their recordings have samples and an empty problem. The comment in rms() must change along with this, because an unreadable file no longer passes silently for a quiet one. Everything stays inside the test's own helpers, so MoviePlayback itself is not affected.

@@ -266,13 +266,15 @@
 
 struct Wave {
     std::vector<double> samples;
+    // Why the file gave no samples; empty when it gave some.
+    std::string problem;
     double rms() const
     {
         double sum = 0.0;
         for (double sample : samples)
             sum += sample * sample;
-        // Root mean square of the samples; an empty wave gives 0, so an empty or unreadable file
-        // reads as silence.
+        // Root mean square of the samples; an empty wave gives 0 just as silence does, and only
+        // problem tells the two apart.
         return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
     }
 };
@@ -310,7 +312,9 @@
         // The declared size is clamped to what the file actually holds, so a short file is never
         // read past its end.
         const std::size_t size = std::min<std::size_t>(littleEndian(&bytes[chunk + 4], 4), bytes.size() - chunk - 8);
-        const unsigned char* body = &bytes[chunk + 8];
+        // A file may end right after a chunk header; the body then starts one past the last byte,
+        // which a pointer may name but an index may not.
+        const unsigned char* body = bytes.data() + chunk + 8;
         if (id == "fmt " && size >= 16) {
             format = littleEndian(body, 2);
             // The bits per sample sit 14 bytes into the fmt body.
@@ -319,15 +323,23 @@
             // body, hold the real tag.
             if (format == kWaveExtensible && size >= 26)
                 format = littleEndian(body + 24, 2);
-        } else if (id == "data" && bits >= 8) {
-            // Steps one sample at a time, keeping only 32-bit floats and 16-bit integers. A data
-            // chunk met before any fmt chunk is skipped, because bits is still 0.
-            for (std::size_t offset = 0; offset + bits / 8 <= size; offset += bits / 8) {
-                if (format == kWaveFloats && bits == 32) {
+        } else if (id == "data") {
+            // Only 32-bit floats and 16-bit integers are read. Any other layout has width 0 and is
+            // skipped, as is a data chunk met before any fmt chunk, where format and bits are
+            // still 0.
+            const bool floats = format == kWaveFloats && bits == 32;
+            const bool integers = format == kWaveIntegers && bits == 16;
+            const std::size_t width = floats || integers ? bits / 8 : 0;
+            if (width > 0)
+                wave.problem = "a data chunk without samples";
+            else
+                wave.problem = "samples of format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
+            for (std::size_t offset = 0; width > 0 && offset + width <= size; offset += width) {
+                if (floats) {
                     float sample;
                     std::memcpy(&sample, body + offset, sizeof sample);
                     wave.samples.push_back(sample);
-                } else if (format == kWaveIntegers && bits == 16) {
+                } else {
                     // Signed 16-bit values are divided by 32768, which puts them in the range from
                     // -1 up to but not including 1.
                     wave.samples.push_back(static_cast<std::int16_t>(littleEndian(body + offset, 2)) / 32768.0);
@@ -337,7 +349,69 @@
         // Chunks are padded to an even length, so an odd size is followed by one pad byte.
         chunk += 8 + size + (size & 1);
     }
+    // Samples from any chunk make up for a chunk that gave none.
+    if (!wave.samples.empty())
+        wave.problem.clear();
+    else if (!in.is_open())
+        wave.problem = "the file cannot be opened";
+    else if (wave.problem.empty())
+        wave.problem = "no data chunk";
     return wave;
+}
+
+// One WAV chunk: its id, its size in four little-endian bytes, its body, and a pad byte after an
+// odd size.
+std::string waveChunk(const std::string& id, const std::string& body)
+{
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    chunk += body;
+    if (body.size() % 2 != 0)
+        chunk.push_back('\0');
+    return chunk;
+}
+
+// A plain fmt chunk with only the two fields that readWave looks at filled in.
+std::string waveFormat(char format, char bits)
+{
+    std::string body(16, '\0');
+    body[0] = format;
+    body[14] = bits;
+    return waveChunk("fmt ", body);
+}
+
+// What readWave makes of a file with these chunks after its RIFF header.
+Wave waveOf(const std::string& chunks)
+{
+    platform::testpeers::ScratchFolder folder;
+    const auto file = folder.path() / "made.wav";
+    std::ofstream(file, std::ios::binary) << "RIFF" << std::string(4, '\0') << "WAVE" << chunks;
+    return readWave(file);
+}
+
+TEST(RecordedWave, aFileWithoutReadableSamplesSaysWhy)
+{
+    platform::testpeers::ScratchFolder folder;
+    EXPECT_EQ(readWave(folder.path() / "gone.wav").problem, "the file cannot be opened");
+    EXPECT_EQ(waveOf("").problem, "no data chunk");
+    // The file ends right after the header of its data chunk.
+    const Wave headersOnly = waveOf(waveFormat(1, 16) + waveChunk("data", ""));
+    EXPECT_EQ(headersOnly.problem, "a data chunk without samples");
+    EXPECT_EQ(headersOnly.rms(), 0.0);
+    const Wave wide = waveOf(waveFormat(1, 24) + waveChunk("data", std::string(6, '\0')));
+    EXPECT_EQ(wide.problem, "samples of format 1 with 24 bits");
+    EXPECT_TRUE(wide.samples.empty());
+}
+
+TEST(RecordedWave, samplesAreReadPastAnOddSizedChunk)
+{
+    // 0x4000 is 16384 and 0xC000 is -16384: half the full range either way.
+    const std::string sound("\x00\x40\x00\xC0", 4);
+    const Wave wave = waveOf(waveFormat(1, 16) + waveChunk("LIST", "odd") + waveChunk("data", sound));
+    EXPECT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.samples, (std::vector<double>{0.5, -0.5}));
+    EXPECT_DOUBLE_EQ(wave.rms(), 0.5);
 }
 
 // volumeWhilePlaying < 0 keeps the volume set before playing.
@@ -357,7 +431,9 @@
         EXPECT_TRUE(spinUntil([&] { return recorder.ended(); }));
     }
     // The movie was destroyed at the end of the block above, before the WAV file is read.
-    return readWave(sound).rms();
+    const Wave wave = readWave(sound);
+    EXPECT_TRUE(wave.problem.empty()) << "recorded sound: " << wave.problem;
+    return wave.rms();
 }
 
 double decibels(double ratio)
